The network interface reader reports byte counters and a primary interface, but the tests never have it name a primary interface from a route file. They also never read twice from one reader while its fixture files change. A wrong route path, a stale answer or a reordered list could therefore pass unnoticed.

Please cover the primary interface from file to result, on this machine's real route table as well. Also cover counters and routes that change between reads, the order of a whole interface table, and more ways that competing routes can be ranked wrongly. Existing checks should stay.

The reader takes three paths: the counter table, the folder of interfaces and the route table. The fixture has a helper that writes an interface's flags and a general `write`, but it has nothing for the route table, even though `reader()` passes `root_ / "route"` as the third path. The route rules are tested by calling `parseDefaultRouteInterface` on a string. That leaves the step from a file on disk to the answer of `primaryInterface()` without a positive check.

That step matters because it is where simple mistakes hide. If the reader opened the wrong one of its three paths, the parser tests would still pass, and a check that expects `std::nullopt` would pass too. Only a test that writes a real route file and expects a name can tell a working reader from one that always answers with nothing.

The second gap concerns time. A `NetworkInterfaceReader` holds only its locations, and `counters()` and `primaryInterface()` are const, so each call should describe the files as they are at that moment. If someone later remembers a result inside the reader, a test that builds a fresh reader for each question will not notice. I want to keep one reader, change the files under it and ask again.

For routes, I start with no route file and expect none. I then write one default route through `wlan0` with metric 600 and expect `wlan0`. Adding `eth0` with metric 100 should move the answer to `eth0`, and marking the `eth0` route down should move it back to `wlan0`. A file that holds just the header gives none again. A reader that kept its first answer would fail at the second step.

For counters, the existing sample table already helps, because `wlan0` sits between `eth0` and `tun0`. With all three interfaces up, the expected result is `eth0`, `wlan0`, `tun0`, whereas sorting by name would give `eth0`, `tun0`, `wlan0`. The header promises the kernel's order, so this pins a documented property without needing new sample data.

In the same test I then rewrite the flags of `wlan0` from `0x1003` to `0x1002`, which clears the lowest bit, the one that marks an interface up. The next read should hold `eth0` and `tun0` alone. Finally I replace the table with a single `eth0` row whose received bytes are 5000000600 and whose sent bytes are 7300. The reader must return exactly that one row, with nothing left over from the earlier table.

The counter parser also deserves one check on the whole sample table and not just on isolated rows. It should skip the two header lines and the malformed `bad0` row, and return `lo`, `eth0`, `br0`, `wlan0` and `tun0` in that order. Loopback and the bridge belong in this list, because the parser is documented to return every well-formed row, while leaving those two out is the job of `counters()`. Pinning this keeps the boundary between parser and reader clear.

The route cases need some sharper inputs. The present comment describes the metric 50 beating the metric 600, but "50" also sorts before "600" as text, so those values cannot catch a comparison of strings. With 100 and 20 the two comparisons disagree: as text "100" comes first, while as numbers 20 is lower. The new case expects the route with metric 20 to win.

I also want a case where the lowest metric is listed first, because a parser that simply kept the last default route would fail there. Two further cases put a tempting but ineligible row beside a valid one. In one, a down route with metric 50 competes with an up route with metric 100. In the other, a route to a single network with metric 0 competes with a default route with metric 600. The existing rows for a down route and for a non-default route each stand alone, so they show that the row is refused but not that its metric stays out of the comparison.

The fixture and the table-driven test now need the same header line, so it moves from a local string to `kRouteHeader` beside the interface table. A small function, `defaultRoute`, builds a row from a name, a metric and optional flags that default to `0003`. I leave the existing literal rows as they are, because a reader can compare them directly with what the kernel prints, and rewriting them would add risk without adding coverage. The helper pays off where two routes differ in just one field.

For this machine's own tables I compare `primaryInterface()` on a default-constructed reader with `parseDefaultRouteInterface` applied to the text of `/proc/net/route`. I cannot expect a fixed name, because machines differ and some have no default route. The comparison works in both situations, and it exercises the default path, which no fixture can do. Reading the stream into a string uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

This live check has one weakness: a route that changes between the two reads would make the sides disagree. The window is very short, and I accept it in preference to a weaker check such as a name that is merely not empty. If the route file is absent, the text is empty, and both sides should be none.

There are outcomes I deliberately leave alone. Two default routes with the same metric have no documented winner, so a test would fix an accident of the implementation. The same goes for a default route whose interface is a bridge or is down, since the header does not say whether `primaryInterface()` looks at the flags. For that reason the route test marks both of its interfaces as up.

Two comments need care. The opening comment says that the parsers are checked on single rows and that one last test reads the real tables, and neither statement will be accurate, so I reword both. The comment above the route cases should also explain the new rankings. The behaviour of the reader itself does not change, and everything here follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns the kernel's interface table and per-interface folders into byte
  * counters and a primary interface. A fixture builds the three inputs in a temporary folder and
- * passes their paths to the reader. Table-driven tests check the two parsers on single rows, and a
- * last test reads this machine's real tables.
+ * passes their paths to the reader, and some tests change the inputs between two reads of one
+ * reader. Other tests check the two parsers on single rows and small tables, and the last tests
+ * read this machine's real tables.
  */
 #include "platform/system/network_interface_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace tallowmere::platform {
@@ -30,7 +32,17 @@
     "  tun0:100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"
     " bad0: 12 x 0 0 0 0 0 0\n";
 
-// A kernel table and interface folder in a temporary place.
+constexpr const char* kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One default route as a row of the kernel's route table. The flags 0003 mark the route up and 0002
+// mark it down.
+std::string defaultRoute(const std::string& name, int metric, const std::string& flags = "0003") {
+    return name + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
+// A kernel table, route table and interface folder in a temporary place.
 class InterfaceFixture : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so parallel runs and different
@@ -51,6 +63,8 @@
         write(root_ / "net" / name / "flags", flags + "\n");
         if (bridge) fs::create_directories(root_ / "net" / name / "bridge");
     }
+    // Replaces the whole route table with the header line and these rows.
+    void writeRoutes(const std::string& rows) { write(root_ / "route", kRouteHeader + rows); }
     // The three paths are the counter table, the folder of interfaces and the route table, in that
     // order.
     NetworkInterfaceReader reader() const {
@@ -82,6 +96,49 @@
     EXPECT_EQ(reader().primaryInterface(), std::nullopt);
     write(root_ / "dev", kInterfaceTable);  // no flags for any interface
     EXPECT_TRUE(reader().counters().empty());
+}
+
+// One reader is kept while the route table changes under it, so each answer must come from the file
+// as it is at that moment and not from an earlier read.
+TEST_F(InterfaceFixture, PrimaryInterfaceFollowsTheRouteTableBetweenReads) {
+    write(root_ / "dev", kInterfaceTable);
+    addInterface("eth0", "0x1003");
+    addInterface("wlan0", "0x1003");
+    const NetworkInterfaceReader kept = reader();
+    EXPECT_EQ(kept.primaryInterface(), std::nullopt);
+
+    writeRoutes(defaultRoute("wlan0", 600));
+    EXPECT_EQ(kept.primaryInterface(), "wlan0");
+
+    writeRoutes(defaultRoute("wlan0", 600) + defaultRoute("eth0", 100));
+    EXPECT_EQ(kept.primaryInterface(), "eth0");
+
+    writeRoutes(defaultRoute("wlan0", 600) + defaultRoute("eth0", 100, "0002"));
+    EXPECT_EQ(kept.primaryInterface(), "wlan0");
+
+    writeRoutes("");
+    EXPECT_EQ(kept.primaryInterface(), std::nullopt);
+}
+
+// wlan0 sits between eth0 and tun0 in the table, so a list sorted by name would fail here. Marking
+// wlan0 down takes it out of the next read, and a new table replaces the old numbers and rows.
+TEST_F(InterfaceFixture, CountersFollowTheTableAndTheFlagsBetweenReads) {
+    write(root_ / "dev", kInterfaceTable);
+    addInterface("eth0", "0x1003");
+    addInterface("wlan0", "0x1003");
+    addInterface("tun0", "0x1091");
+    const NetworkInterfaceReader kept = reader();
+    const std::vector<NetworkInterfaceCounter> allUp{
+        {"eth0", 5000000000ull, 7000}, {"wlan0", 10, 20}, {"tun0", 100, 200}};
+    EXPECT_EQ(kept.counters(), allUp);
+
+    addInterface("wlan0", "0x1002");  // down
+    const std::vector<NetworkInterfaceCounter> wlanDown{{"eth0", 5000000000ull, 7000}, {"tun0", 100, 200}};
+    EXPECT_EQ(kept.counters(), wlanDown);
+
+    write(root_ / "dev", "  eth0: 5000000600 9 0 0 0 0 0 0 7300 8 0 0 0 0 0 0\n");
+    const std::vector<NetworkInterfaceCounter> newTable{{"eth0", 5000000600ull, 7300}};
+    EXPECT_EQ(kept.counters(), newTable);
 }
 
 // A bad row is dropped whole, not cut short. A counter one past the 64-bit maximum is rejected
@@ -107,11 +164,22 @@
     }
 }
 
+// The two header lines and the malformed bad0 row give nothing. lo and br0 stay in the list, because
+// leaving out loopback and bridges is the reader's job and not the parser's.
+TEST(InterfaceCounterTableTest, AWholeTableKeepsItsWellFormedRowsInOrder) {
+    const std::vector<NetworkInterfaceCounter> expected{{"lo", 9000, 9000},
+                                                        {"eth0", 5000000000ull, 7000},
+                                                        {"br0", 300, 400},
+                                                        {"wlan0", 10, 20},
+                                                        {"tun0", 100, 200}};
+    EXPECT_EQ(parseInterfaceCounterTable(kInterfaceTable), expected);
+}
+
 // The header line is skipped. Only rows whose destination is all zeros count as default routes. Of
-// two such routes, the metric 50 beats the metric 600. A destination that is not hexadecimal
-// rejects the row.
+// two such routes, the metric 50 beats the metric 600, and the metric 20 beats the metric 100,
+// which would come first as text. A route that is down or leads elsewhere does not win by a lower
+// metric. A destination that is not hexadecimal rejects the row.
 TEST(DefaultRouteTest, TheUpDefaultRouteWithTheLowestMetricIsPrimary) {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -125,12 +193,26 @@
         {"not a default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"route down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
         {"garbled", "eth0\t0000zz00\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
+        {"lowest metric listed first", defaultRoute("wg0", 50) + defaultRoute("wlan0", 600), "wg0"},
+        {"metrics compared as numbers", defaultRoute("eth0", 100) + defaultRoute("wg0", 20), "wg0"},
+        {"down route with a lower metric", defaultRoute("wlan0", 50, "0002") + defaultRoute("eth0", 100), "eth0"},
+        {"other destination with a lower metric",
+         "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n" + defaultRoute("wlan0", 600), "wlan0"},
         {"header only", "", std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(parseDefaultRouteInterface(header + testCase.rows), testCase.expected);
-    }
+        EXPECT_EQ(parseDefaultRouteInterface(kRouteHeader + testCase.rows), testCase.expected);
+    }
+}
+
+// The default reader must look at the kernel's real route table. The name differs between machines
+// and may be absent, so the expected value is parsed from the same file.
+TEST(LiveInterfaceTest, ThePrimaryInterfaceComesFromTheKernelRouteTable) {
+    std::ifstream file("/proc/net/route");
+    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const NetworkInterfaceReader reader;
+    EXPECT_EQ(reader.primaryInterface(), parseDefaultRouteInterface(table));
 }
 
 // This machine's own kernel tables.
